The bad-input end-to-end tests stop once a spoiled case has failed. They show that tecplot/ is unchanged, but not that the directory is still usable, although the next thing a user does is mend the input and start the program again in the same place. Please cover that. After a failed run that leaves tecplot/ as it was, mending what was spoiled must give the result of a fresh case. Also cover several faults mended in turn, a second run on an input file that was created empty, a withheld note, and a lifted file-size limit.

The present test body copies the base case, puts an earlier pair into tecplot/, calls the row's spoil, runs the program once and compares the result with the row. For a failed run it also requires tecplot_after to equal tecplot_before, unless leaves_pair is false. After that comes the row's own check, if it has one, and the scratch directory goes away. What the directory is still good for after the failure is not asked in this body.

That question matters because a failed run is rarely the last one. A user reads the report, repairs the file and starts the program again in the same directory. An unchanged tecplot/ is strong evidence that this works, but it covers only the outputs. A failed run that damaged an input which the row never touched would pass the comparison, and the user would then meet a second fault that the program itself had made.

I therefore want a second parameterized test over the failing rows. It runs the spoiled case, mends it, runs again without the row's options, and compares the outcome with a run in a fresh copy of the base case. The comparison covers the exit status, the console text, an empty error stream and the bytes in tecplot/. A fresh run is a better yardstick than fixed text, because it follows the base case if that ever changes.

The main design choice is how to mend. Copying all inputs from kBase again would be simple, but it would also repair anything the failed run had damaged, and so hide the very fault I am after. Instead I take a snapshot before spoil and another one after it. Only files that differ between the two, or that are missing from the second, are put back. A file that spoil left alone stays as the failed run left it, and the next run has to read it.

Working from snapshots also means that the rows need no new field. A field naming the files to restore would touch the whole table, and it could drift away from what spoil really does. The Snapshot type holds regular files by relative path, so an input replaced by something that is not a regular file counts as missing from the second snapshot. For such a path mend calls remove_all first, so a link is removed and not written through, and a directory standing in for a file goes too. It then creates the parent folder where needed and writes the bytes.

Take korvel_absent as an example. Today spoil removes korvel.cfg, the run ends with status 1 and the report that the file was absent and has been created empty, and the row is finished. In the new test the first snapshot holds korvel.cfg and the second lacks it. After the failed run an empty korvel.cfg lies there, mend replaces it with the original bytes, and the next run must end with status 0 and write the same files as a fresh case.

That row has a second stage worth pinning down. If the user simply starts the program again, korvel.cfg now exists and is empty. The run should fail with the same status and last line, but the error stream should be empty, because the file is no longer absent. The roug.dat row is alike, except that its report stays: it still names node record 1 of 168 and the unexpected end of file, without the words about an absent file. One helper, fails_again_on_empty, serves both rows, and a null report means an empty error stream, as it does in the table.

Faults also come in groups, so I add one test with three at once: nig = 17m in korvel.cfg, NaN in roug.dat and -Infinity in topo.wrf. The first run should report 17m, the second the NaN, the third the -Infinity in node record 1 of 64, and each should end with status 2 and leave tecplot/ alone. After each run only the reported file is put back, and the fourth run must match a fresh case. The order korvel.cfg, roug.dat, topo.wrf is an inference from the last console lines that the program gives for each fault. I leave preproc.cfg out, because its order relative to korvel.cfg is less certain.

Two rows need a further run of their own, because restoring the base files would lose the point. The row no_note_after_a_failure checks that a failed run prints no note. With tecplot/ created again and the terrain left as it is, the same input should finish and print its one note about the missing height. That separates a note that is held back from one that is lost.

The other is file_size_limit. There the fault lies in the process's limit and not in a file, while the general mending would also bring the surface back to its base size. Its check now runs the unchanged, larger case once more without the limit and expects status 0, an empty error stream and a new pair. The existing check that no temporary is left stays in front of that run, since a later successful run might clear one away.

Not every row belongs in the new test. Rows with status 0 have nothing to mend. The row with leaves_pair set to false ends with a mixed pair, and its kept file is meant to outlive a later run, so a strict comparison with a fresh tecplot/ would be wrong for it. The filter is therefore exit_status != 0 together with leaves_pair, the same condition that guards the unchanged comparison today. I note this at the field, because it now decides two things.

Both parameterized tests need the same start: the skip for a row that this build cannot run, the skip when the fault library is missing, the copy with its permissions, the earlier pair, and spoil. I move this into the SetUp of a shared fixture and let BadInput and MendedInput derive from it. GTEST_SKIP in SetUp keeps the test body from running, so skipped rows stay skipped with the same text. BadInput keeps its suite name, test name and parameter names, so existing filters still match.

Some order in the file has to change as well. last_line is defined after the table today, but fails_again_on_empty is used inside the table and needs it, so it moves up unchanged. The function that turns a row into a test name becomes a named function, because two instantiations now use it. Inside the fixture, scratch_ has to be declared before work_, since work_ is initialized from its path.

The cost is up to two extra program runs for each failing row, on top of a repeat of the failing run itself. The mended case and the fresh one both have the base size, so those extra runs are probably short. What the new test must not do is pass for the wrong reason, so it asserts the expected failure before it mends anything. If a spoiled case ever finished at once, the test would stop there instead of reporting a recovery that had nothing to recover from.

@@ -1,5 +1,6 @@
 // Bad input of every kind: each row spoils a valid case directory and names the exit status,
-// the last console line and the error report it must give. tecplot/ must stay as it was.
+// the last console line and the error report it must give. tecplot/ must stay as it was, and once
+// the input is mended the same directory must give what a fresh case gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,7 +93,9 @@
   // Further checks on the case directory after the run.
   std::function<void(const fs::path&, const CaseRun&)> check = {};
   // Looked at only when the expected exit status is not 0. It is false for the row whose second
-  // rename and its undo are both refused, where a mixed pair is the expected end.
+  // rename and its undo are both refused, where a mixed pair is the expected end. That row is left
+  // out of the MendedInput tests too: its kept file outlives the next run, which its own check
+  // looks at.
   bool leaves_pair = true;     // a failed run leaves tecplot/ as it was
   const char* skip = nullptr;  // why the row cannot run in this build, or nullptr
 };
@@ -282,6 +285,40 @@
   return run_in(SURFGEN_BINARY, copy, options);
 }
 
+// Makes work a fresh copy of the base case, with the outputs of an earlier run in tecplot/.
+void prepare_case(const fs::path& work) {
+  fs::copy(kBase, work, fs::copy_options::recursive);
+  fs::remove_all(work / "expected");
+  for (const auto& e : fs::recursive_directory_iterator(work)) {
+    // The copy takes over the permissions of the source, which may be read-only. Owner read and
+    // write are added so that spoil and the program can change the files.
+    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+  }
+  // An earlier run's outputs that a failed run must leave as they are.
+  if (fs::exists(work / "tecplot")) {
+    // These texts look nothing like surface files, so the content found after the run tells
+    // whether a file was replaced.
+    write(work / "tecplot/rough_rot.vtk", "earlier turned surface\n");
+    write(work / "tecplot/rough_nrot.vtk", "earlier surface\n");
+  }
+}
+
+// Puts back what spoil changed: each file of good that spoiled lacks or holds with other bytes.
+// The rest stays as the failed run left it, so damage done by that run is not repaired here and
+// shows in the next one.
+void mend(const fs::path& work, const Snapshot& good, const Snapshot& spoiled) {
+  for (const auto& [name, bytes] : good) {
+    const auto it = spoiled.find(name);
+    if (it != spoiled.end() && it->second == bytes) continue;
+    // A link, a FIFO or a directory may stand in the file's place. It is removed first, so that
+    // nothing is written through it.
+    fs::remove_all(work / name);
+    fs::create_directories((work / name).parent_path());
+    write(work / name, bytes);
+  }
+}
+
 // The test puts an earlier pair into tecplot/ before it calls spoil, so rows that want none have
 // to take it away here.
 void without_earlier_pair(const fs::path& d) {
@@ -323,6 +360,51 @@
   return o;
 }
 
+std::string last_line(const std::string& out) {
+  std::string s = out;
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  // For text of a single line rfind gives npos, and npos + 1 wraps round to 0, so the whole line
+  // is returned.
+  return s.substr(s.rfind('\n') + 1);
+}
+
+// Runs the program in work, without faults or limits, and in a fresh copy of the base case. Both
+// must finish with the same console text and the same files.
+void expect_finishes_like_a_fresh_case(const fs::path& work) {
+  ScratchDir scratch;
+  const fs::path fresh = scratch.path() / "case";
+  prepare_case(fresh);
+  const CaseRun want = run_in(SURFGEN_BINARY, fresh, RunOptions{});
+  const CaseRun got = run_in(SURFGEN_BINARY, work, RunOptions{});
+  EXPECT_EQ(want.exit_status, 0) << want.err;
+  EXPECT_EQ(got.exit_status, 0) << got.out << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(got.tecplot_after == want.tecplot_after) << "not the bytes of a fresh case";
+  expect_new_pair(work);
+}
+
+// The check of a row whose absent input the run has created empty. A second run finds the file
+// there: it fails in the same place, but no longer speaks of an absent file. A null report asks
+// for an empty error stream, as in a Row.
+std::function<void(const fs::path&, const CaseRun&)> fails_again_on_empty(const char* file,
+                                                                          const char* report) {
+  return [file, report](const fs::path& d, const CaseRun& run) {
+    ASSERT_TRUE(fs::exists(d / file));
+    EXPECT_EQ(read_file(d / file), "");
+    const CaseRun again = run_in(SURFGEN_BINARY, d, RunOptions{});
+    EXPECT_EQ(again.exit_status, run.exit_status);
+    EXPECT_EQ(last_line(again.out), last_line(run.out));
+    if (report != nullptr) {
+      EXPECT_NE(again.err.find(report), std::string::npos) << again.err;
+      EXPECT_EQ(again.err.find("absent"), std::string::npos) << again.err;
+    } else {
+      EXPECT_EQ(again.err, "");
+    }
+    EXPECT_TRUE(again.tecplot_after == run.tecplot_before) << "tecplot/ changed";
+  };
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves far more address space at start than the row's limit of 1 GiB, so the
 // program would end before it reached its own allocation. The row is skipped with this text.
@@ -339,7 +421,8 @@
 const Row kRows[] = {
     {"korvel_absent", [](const fs::path& d) { fs::remove(d / "korvel.cfg"); }, 1,
      " Error parsing 'nig'! Aborting",
-     "korvel.cfg: the file was absent and has been created empty"},
+     "korvel.cfg: the file was absent and has been created empty", {}, 0,
+     fails_again_on_empty("korvel.cfg", nullptr)},
     {"preproc_absent", [](const fs::path& d) { fs::remove(d / "preproc.cfg"); }, 2, "----------",
      "preproc.cfg"},
     {"korvel_empty", [](const fs::path& d) { write(d / "korvel.cfg", ""); }, 1,
@@ -478,7 +561,10 @@
     {"roug_missing", [](const fs::path& d) { fs::remove(d / "topography/roug.dat"); }, 2,
      " ... reading topography grid file",
      "roug.dat:1: node record 1 of 168: unexpected end of file (the file was absent and has been "
-     "created empty)"},
+     "created empty)",
+     {}, 0,
+     fails_again_on_empty("topography/roug.dat",
+                          "roug.dat:1: node record 1 of 168: unexpected end of file")},
     {"roug_empty", [](const fs::path& d) { write(d / "topography/roug.dat", ""); }, 2,
      " ... reading topography grid file", "roug.dat"},
     {"roug_truncated",
@@ -592,8 +678,16 @@
      "tecplot: cannot open",
      {},
      0,
-     [](const fs::path&, const CaseRun& run) {
+     [](const fs::path& d, const CaseRun& run) {
        EXPECT_EQ(run.err.find("note"), std::string::npos) << run.err;
+       // The note was held back and not lost: with tecplot/ there again, the same terrain gives a
+       // finished run and its note.
+       fs::create_directory(d / "tecplot");
+       const CaseRun later = run_in(SURFGEN_BINARY, d, RunOptions{});
+       EXPECT_EQ(later.exit_status, 0) << later.err;
+       EXPECT_EQ(later.err.rfind("surfgen: note: ", 0), 0u) << later.err;
+       EXPECT_NE(later.err.find("missing height"), std::string::npos) << later.err;
+       expect_new_pair(d);
      }},
     // The output pair: replaced together or not at all.
     {"nrot_target_a_directory",
@@ -697,7 +791,16 @@
                 {},
                 {},
                 {}},
-     0, [](const fs::path& d, const CaseRun&) { EXPECT_FALSE(has_temporary(d / "tecplot")); }},
+     0,
+     [](const fs::path& d, const CaseRun&) {
+       // Looked at before the next run, which might clear a leftover away.
+       EXPECT_FALSE(has_temporary(d / "tecplot"));
+       // The fault was the limit and not the input: without it the same surface is written.
+       const CaseRun later = run_in(SURFGEN_BINARY, d, RunOptions{});
+       EXPECT_EQ(later.exit_status, 0) << later.err;
+       EXPECT_EQ(later.err, "");
+       expect_new_pair(d);
+     }},
     // Signals at each step of the commit: exit 0 means the new pair, any other ending the
     // earlier one, and nothing is left behind.
     {"sigterm_after_first_rename", [](const fs::path&) {}, 0, " -----------------------------Done",
@@ -855,45 +958,38 @@
 // parameter; otherwise it would show the bytes of the object.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class BadInput : public testing::TestWithParam<Row> {};
-
-std::string last_line(const std::string& out) {
-  std::string s = out;
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  // For text of a single line rfind gives npos, and npos + 1 wraps round to 0, so the whole line
-  // is returned.
-  return s.substr(s.rfind('\n') + 1);
-}
+// Sets up a row's spoiled case directory, ready for the run that the row describes.
+class SpoiledCase : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    if (row.skip != nullptr) GTEST_SKIP() << row.skip;
+    // The dynamic loader passes over a preload library it cannot find and starts the program all
+    // the same, so the run would go on without its faults. Such rows are skipped.
+    for (const auto& [name, value] : row.options.env) {
+      if (name == "LD_PRELOAD" && !fs::exists(value)) GTEST_SKIP() << "no fault-injection library";
+    }
+    prepare_case(work_);
+    good_ = snapshot(work_);
+    // Has to come after the earlier pair is in place, since some rows remove those files, change
+    // their permissions or put a directory in their stead.
+    row.spoil(work_);
+    spoiled_ = snapshot(work_);
+  }
+
+  ScratchDir scratch_;  // before work_, which is made from its path
+  const fs::path work_ = scratch_.path() / "case";
+  // The regular files of the case before and after spoil. What differs is what mend puts back.
+  Snapshot good_;
+  Snapshot spoiled_;
+};
+
+class BadInput : public SpoiledCase {};
+class MendedInput : public SpoiledCase {};
 
 TEST_P(BadInput, FailsClearlyAndLeavesOutputsAlone) {
   const Row& row = GetParam();
-  if (row.skip != nullptr) GTEST_SKIP() << row.skip;
-  // The dynamic loader passes over a preload library it cannot find and starts the program all the
-  // same, so the run would go on without its faults. Such rows are skipped.
-  for (const auto& [name, value] : row.options.env) {
-    if (name == "LD_PRELOAD" && !fs::exists(value)) GTEST_SKIP() << "no fault-injection library";
-  }
-  ScratchDir scratch;
-  const fs::path work = scratch.path() / "case";
-  fs::copy(kBase, work, fs::copy_options::recursive);
-  fs::remove_all(work / "expected");
-  for (const auto& e : fs::recursive_directory_iterator(work)) {
-    // The copy takes over the permissions of the source, which may be read-only. Owner read and
-    // write are added so that spoil and the program can change the files.
-    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add);
-  }
-  // An earlier run's outputs that a failed run must leave as they are.
-  if (fs::exists(work / "tecplot")) {
-    // These texts look nothing like surface files, so the content found after the run tells
-    // whether a file was replaced.
-    write(work / "tecplot/rough_rot.vtk", "earlier turned surface\n");
-    write(work / "tecplot/rough_nrot.vtk", "earlier surface\n");
-  }
-  // Has to come after the earlier pair is in place, since some rows remove those files, change
-  // their permissions or put a directory in their stead.
-  row.spoil(work);
-  CaseRun run = run_in(SURFGEN_BINARY, work, row.options);
+  CaseRun run = run_in(SURFGEN_BINARY, work_, row.options);
 
   EXPECT_EQ(run.exit_status, row.exit_status) << run.out << run.err;
   EXPECT_EQ(run.signal, row.signal);
@@ -910,14 +1006,69 @@
   if (row.exit_status != 0 && row.leaves_pair) {
     EXPECT_TRUE(run.tecplot_after == run.tecplot_before) << "tecplot/ changed";
   }
-  if (row.check) row.check(work, run);
+  if (row.check) row.check(work_, run);
+}
+
+// A failed run must not stand in the way of the next one in the same directory.
+TEST_P(MendedInput, FinishesLikeAFreshCase) {
+  const Row& row = GetParam();
+  const CaseRun failed = run_in(SURFGEN_BINARY, work_, row.options);
+  // Without the failure there would be nothing to recover from, and the rest would show nothing.
+  ASSERT_EQ(failed.exit_status, row.exit_status) << failed.out << failed.err;
+  mend(work_, good_, spoiled_);
+  expect_finishes_like_a_fresh_case(work_);
+}
+
+// Three faults at once, each mended when it is reported. The program reads the files in the order
+// of the steps, so a run reports the first fault that is still there.
+TEST(MendedFaults, ReportedOneByOneUntilTheRunFinishes) {
+  ScratchDir scratch;
+  const fs::path work = scratch.path() / "case";
+  prepare_case(work);
+  const Snapshot good = snapshot(work);
+  set_key(work / "korvel.cfg", "nig", "nig = 17m");
+  replace_in(work / "topography/roug.dat", "146.45", "NaN");
+  replace_in(work / "topography/topo.wrf", "132.40", "-Infinity");
+
+  struct Step {
+    const char* file;       // the file at fault, put back after the run
+    const char* last_line;  // prefix of the last console line
+    const char* report;     // text the error report must contain
+  };
+  const Step steps[] = {
+      {"korvel.cfg", "----------", "17m"},
+      {"topography/roug.dat", " ... reading topography grid file",
+       "'NaN' is not a finite number"},
+      {"topography/topo.wrf", " ... reading mesoscale topography file",
+       "topo.wrf:1: node record 1 of 64: '-Infinity' is not a finite number"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    const CaseRun run = run_in(SURFGEN_BINARY, work, RunOptions{});
+    EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+    EXPECT_EQ(last_line(run.out).rfind(step.last_line, 0), 0u)
+        << "last line: '" << last_line(run.out) << "'";
+    EXPECT_NE(run.err.find(step.report), std::string::npos) << "report: " << run.err;
+    EXPECT_TRUE(run.tecplot_after == run.tecplot_before) << "tecplot/ changed";
+    write(work / step.file, good.at(step.file));
+  }
+  expect_finishes_like_a_fresh_case(work);
+}
+
+// The rows that end in a failure with tecplot/ as it was.
+std::vector<Row> failing_rows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.exit_status != 0 && row.leaves_pair) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The row's name becomes the last part of the test's name, so it has to be unique in the table and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, MendedInput, testing::ValuesIn(failing_rows()), row_name);
 
 }  // namespace
